When libjpeg gives up on an image, EncodeJpeg throws a std::bad_alloc that says nothing about the cause. An image too large for JPEG, an EXIF block too long for its marker and a real shortage of memory all look the same to whoever reads the exception text. Make the text of that exception give the image size, the quality, how far encoding got and libjpeg's own explanation. Code that catches std::bad_alloc must keep working, encoding that succeeds must be unaffected, and libjpeg must still print nothing itself.

When libjpeg hits a fatal error, it calls error_exit, which is ExitByJump here. That function does a longjmp to the setjmp in EncodeJpeg and passes nothing along except the value 1. The landing code destroys the encoder, frees the output and throws a plain std::bad_alloc. By then libjpeg's explanation is lost, because ExitByJump never asks for it and output_message is set to SilentMessage, which has an empty body.

The type of the exception makes this worse, because std::bad_alloc suggests that memory ran out. The header does say that the same exception also covers a size that libjpeg cannot encode, but someone who only has the text of what() cannot tell the two apart. A wrong width then looks like a memory problem, and the search for the cause starts in the wrong place.

The information is available at the moment of failure. libjpeg's error manager has a format_message function that turns the current error code and its parameters into text, in a buffer of JMSG_LENGTH_MAX characters. jpeg_std_error installs it, and EncodeJpeg replaces only error_exit and output_message, so it can be called as it stands. ExitByJump is the right place for the call, since it runs while the failed encoder is still intact. The text goes into a new array in ErrorManager, after base, so the cast from the jpeg_error_mgr pointer remains valid.

libjpeg's text alone is not quite enough. A message about insufficient memory does not say whether the encoder failed on its first allocation or while the output was growing, and it does not name the image. I therefore also keep a short description of the current step in ErrorManager. EncodeJpeg updates it before starting the image, before writing the EXIF marker, before the rows and before finishing. The number of rows already accepted comes from info.next_scanline, which the row loop already uses.

The exception has to remain a std::bad_alloc, because the header promises that type and callers probably catch it. A std::runtime_error would describe an oversized image better, but it would slip past those handlers. A class derived from std::bad_alloc that overrides what() keeps every such handler working and still carries the details. It can live in the unnamed namespace, because nobody needs to name it: a handler for std::bad_alloc or std::exception reaches the text through the virtual call.

I also considered letting SilentMessage write the text to stderr. That would make a library function print on its own, and the text would be separated from the exception that it explains. The caller should decide whether the text is shown, so SilentMessage stays as it is.

The new class must not make a memory shortage worse. A std::string member would need the heap just when the heap may be exhausted, and copying it could throw. A fixed char array filled with std::snprintf avoids both problems. The fixed words, the numbers at their widest and the longest step description come to about 140 characters, so JMSG_LENGTH_MAX + 160 has room for them and for libjpeg's text. If that estimate were ever wrong, std::snprintf would cut the text short and still terminate it.

The order at the landing matters a little. I read info.next_scanline before jpeg_destroy_compress, so the count does not depend on what the encoder struct holds after it is destroyed. The exception is built only after the encoder and the output are released, so the cleanup is the same as today. The new fields are plain arrays and pointers without destructors, which respects the existing rule that nothing with a destructor may live between the jump and its landing. They are read after the jump in the same way as info and output already are, through an object whose address libjpeg holds.

Take an image with width 70000, height 480 and quality 90. libjpeg refuses it in jpeg_start_compress, because its limit is 65500 pixels a side. Today the caller gets a std::bad_alloc whose what() is a generic text, typically just "std::bad_alloc". With the new lines, what() is "JPEG encoding of 70000x480 at quality 90 failed while starting the image, after 0 of 480 rows: " followed by libjpeg's sentence about the maximum supported image dimension.

A second example is a 640x480 still at quality 90 whose make text is 70000 characters long. Its EXIF payload does not fit in one marker, so jpeg_write_marker fails. Today the result is exactly the same bare exception as in the first example. With the new lines the text says that encoding failed while writing the EXIF marker, after 0 of 480 rows, and ends with libjpeg's complaint about the marker length. That points at the camera's make and model texts and not at the picture or at memory.

The step descriptions have no influence on the encoder, and the libjpeg calls keep their order and arguments, so successful encoding produces the same bytes. The if around jpeg_write_marker gains braces because it now holds two statements, and a preview without EXIF still skips it. One limit remains: a std::bad_alloc from BuildExif, or from copying the finished output into the returned vector, keeps its generic text. Those are genuine allocation failures outside libjpeg, so the plain type already describes them correctly.

A test should call EncodeJpeg with width 70000 and catch std::bad_alloc by reference, which pins down the compatible type. It should then look for "70000x480", "quality 90" and "starting the image" in what(). A second case with the very long make text should look for "EXIF marker". I would not compare libjpeg's own wording exactly, since it belongs to the library and could differ between versions; checking that some text follows the last colon is enough. A normal small image should still encode and decode as before.

@@ -1,7 +1,9 @@
 /*
  * Encodes BGR rows to JPEG in memory with libjpeg and builds the EXIF payload for stills.
  * libjpeg's error exit is replaced by a longjmp back into EncodeJpeg, which frees the encoder and
- * the output and throws std::bad_alloc; libjpeg's messages are silenced. BuildExif uses ByteWriter
+ * the output and throws an EncodeFailure. That is a std::bad_alloc whose what() gives the image
+ * size, the quality, the step that failed, the rows done and libjpeg's own explanation; libjpeg
+ * itself prints nothing. BuildExif uses ByteWriter
  * to write the APP1 identifier and a TIFF header. Next come a first directory with Make, Model and
  * a pointer to the EXIF directory, then that directory with the pixel width and height, and then
  * the two texts. Their offsets are fixed in advance because every directory has a fixed size.
@@ -22,11 +24,18 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf escape;
+    // What EncodeJpeg is doing, worded to follow "failed while". Always a string literal.
+    const char* step;
+    // libjpeg's explanation, filled in by ExitByJump.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 void ExitByJump(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // The error code and its parameters are turned into text here, while the encoder is intact.
+    errors->base.format_message(info, errors->reason);
+    longjmp(errors->escape, 1);
 }
 
 void SilentMessage(j_common_ptr) {}
@@ -71,6 +80,24 @@
         text.push_back(' ');
     return text;
 }
+
+// Thrown when libjpeg gives up. Callers catch it as std::bad_alloc. The text sits in a fixed array
+// because memory may be exhausted when it is built, and because copying an exception must not throw.
+class EncodeFailure : public std::bad_alloc {
+public:
+    EncodeFailure(int width, int height, int quality, JDIMENSION rowsDone, const ErrorManager& errors) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "JPEG encoding of %dx%d at quality %d failed while %s, after %u of %d rows: %s",
+                      width, height, quality, errors.step, static_cast<unsigned int>(rowsDone), height,
+                      errors.reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // 160 bytes are enough for everything before libjpeg's explanation.
+    char text_[JMSG_LENGTH_MAX + 160];
+};
 
 }  // namespace
 
@@ -123,11 +150,14 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ExitByJump;
     errors.base.output_message = SilentMessage;
+    errors.step = "setting up the encoder";
     // Returns here with 1 when ExitByJump fires in the middle of encoding.
     if (setjmp(errors.escape) != 0) {
+        // Read before the encoder is destroyed; still 0 when no row was reached.
+        const JDIMENSION rowsDone = info.next_scanline;
         jpeg_destroy_compress(&info);
         std::free(output);
-        throw std::bad_alloc();
+        throw EncodeFailure(width, height, quality, rowsDone, errors);
     }
     jpeg_create_compress(&info);
     // libjpeg allocates the output with malloc and sets its size as it writes, which is why
@@ -140,15 +170,21 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_IFAST;
+    // libjpeg checks the image size here, so a size it cannot encode fails in this step.
+    errors.step = "starting the image";
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
-    if (!exifPayload.empty())
+    if (!exifPayload.empty()) {
+        errors.step = "writing the EXIF marker";
         jpeg_write_marker(&info, JPEG_APP0 + 1, exifPayload.data(), static_cast<unsigned int>(exifPayload.size()));
+    }
+    errors.step = "writing rows";
     while (info.next_scanline < info.image_height) {
         // Rows sit stride bytes apart, so row padding never reaches the encoder.
         JSAMPROW row = const_cast<JSAMPROW>(bgr + static_cast<size_t>(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    errors.step = "finishing the image";
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::vector<uint8_t> encoded(output, output + outputSize);
